The drop shadow of the QUARN headline is cut short on its right and lower sides, in both the title picture and the logo, so it shows as a thin line instead of a full shadow. Lettering is also off-centre sideways: button captions, icon glyphs and the title are placed by the font's own text width, which includes blank space beside the outer letters. The shadow should have its full size wherever the picture has room for it, and lettering should be centred on its visible ink. In the logo, the name's visible ink should start at its set left position.

Two defects make the lettering look wrong, and both come from using the wrong extent. `Headline` walks a fixed frame around the mask that is too small for its shadow. `Text` returns a mask whose height is trimmed to the ink, but whose width is still the box that the font renderer produced.

The shadow is the easier one to prove. `Headline` blends a shadow pixel when `near(x - shadow, y - shadow, 2)` holds, so the shadow is the outlined letter shape moved by `shadow` in both directions. The last row that can satisfy this is `m.h - 1 + 2 + shadow`, which is `m.h + 5` for the title's offset of 4. The loop, however, stops at `m.h + 2`, because the 3-pixel margin was chosen for the two-pixel ring alone. The same limit applies to the columns.

Some numbers for the title, assuming a mask 80 rows high drawn at `y0` 42. The outline ends at row 42 + 79 + 2 = 123. The present loop ends at mask row 82, which is picture row 124, so a single row of shadow shows below the outline. The shadow ought to end at row 127, which gives four rows. The logo draws with an offset of 3 at `y0` 22. With a mask 40 rows high, its outline ends at row 63 and its shadow is cut after row 64 instead of running to row 66.

The smallest repair would be to add `shadow` to the upper loop bounds. I prefer to remove the margin calculation altogether, because it is what went wrong. If the letters and their ring are first built as a mask of their own, with exactly the ring's width of extra room on each side, the shadow is that mask drawn at an offset. Its loops then run over the mask's own size, and no offset can cut it off.

That is what `Grown` does. For each pixel of `m` that counts as ink, it sets a disc of radius `r` in a larger mask, using the same test as `near`, `i * i + j * j <= r * r + 1`. The ring therefore keeps its present shape. `Headline` draws the grown mask twice, first as the shadow and then as the dark outline, and finally the coloured letters go on top. Painting the outline under the letters and then covering it gives the same pixels as the present `else if` branch, because ink pixels are always overwritten by the fill.

A longer shadow can now run past the picture. The logo is 233 pixels wide and its name starts at column 64, so the shadow reaches the right edge once the ink is wider than 164 pixels. `Set` ignores points outside the image, but the header does not promise that for `Blend`, so I test `img.In` before each shadow blend. A shadow that has no room simply ends at the picture's edge.

The second defect is in `Text`. Its comment says the trimming lets the caller centre on the ink, yet only rows are trimmed and `t.w` stays `m.w`. The renderer's width normally includes the blank space beside the first and last letters, and those two spaces are rarely equal. `ButtonStrip` computes `(width - text.w) / 2` and describes the result as centred on the trimmed ink box, which today is true only vertically.

Take a caption whose box is 40 columns wide with ink in columns 3 to 38, on a button of width 100. At present `tx` is 30 in the unpressed looks, so the ink covers columns 33 to 68 and leaves 33 blank columns on the left and 31 on the right. With the columns trimmed, the mask is 36 wide, `tx` becomes 32, and the ink covers columns 32 to 67 with 32 blank columns on each side. Pressed looks still add their one-pixel `shift`.

I trim the columns inside `Text` instead of correcting the offset in each caller. The callers already use the mask width as if it were the ink width, so their formulas become right without being touched. The dialog icon glyphs probably come through the same function and gain the same correction. Columns use the same coverage limit as rows, which means that a faint fringe below 40 at the left or right edge is dropped, just as it already is at the top and bottom.

The limit itself needs one distinction. Captions are blended, so 40 is a sensible measure of what shows. The headline paints only pixels with coverage of at least 128, so an edge row whose strongest value is 90 survives the trimming but is never painted. The first painted row then has `y` 1 instead of 0, and the colour ramp starts slightly late, although the comment beside `t` says that 0 is the top ink row. `Text` therefore takes the limit as an optional third argument that defaults to the caption value, and the two headline calls pass the headline's limit. Nothing visible is lost, because the rows and columns it drops are ones the hard cut would skip anyway.

The empty cases stay harmless. When no pixel reaches the limit, `top` runs up to `bottom`, the column test then looks at no rows and reports every column as empty, and the result has a width and height of 0. An empty mask passed to `Headline` gives a small grown mask filled with zeros, so nothing is painted. If the font cannot be opened, `Text` still returns its empty mask early.

Some positions move on purpose. The title is centred by `(495 - name.w) / 2`, so it shifts by half the difference between the two side spaces. The logo passes a fixed 64, so its first letter now starts exactly there instead of after its blank left side, which also leaves more room for the shadow on the right. In the title, the beam stripe at row 128 is painted before the name, so the restored shadow would darken it wherever the trimmed name is 81 rows or taller. That is how a shadow should fall, but the finished picture still has to be checked by eye.

A test should pin down the shadow by its geometry, not by whole images, since the matched font can differ between machines. A solid rectangular mask drawn with offset 4 on a large plain image should show four shadow rows below the outline and four shadow columns to its right. For captions, a useful check on `ButtonStrip` is that the blank columns left and right of the plain look's main lettering differ by at most one, leaving aside the caption's own one-pixel dark shadow.

@@ -14,6 +14,15 @@
 
 constexpr Col WindowBlue{0, 0, 128};  // background of the start screen and the dialog
 constexpr Col Ink{16, 14, 22};
+
+// The coverage from which a pixel counts as ink when lettering is trimmed. Captions are blended, so
+// all but the faintest fringes count. The headline is cut hard at half coverage, so only the pixels
+// it really paints count.
+constexpr int CaptionInk = 40;
+constexpr int HeadlineInk = 128;
+
+// Width in pixels of the dark ring around the headline letters.
+constexpr int HeadlineRing = 2;
 
 // OpenFonts sets this to the matched font file's path. Text reopens that file on every call, so
 // OpenFonts must succeed before any text is drawn.
@@ -28,8 +37,9 @@
 };
 
 // White text is rendered blended, so the alpha channel alone carries the coverage. Any failure
-// returns an empty mask with w = h = 0, which draws nothing.
-Mask Text(const std::string& text, int sizePx) {
+// returns an empty mask with w = h = 0, which draws nothing. The mask is trimmed on all four sides
+// to the pixels whose coverage is at least inkFrom.
+Mask Text(const std::string& text, int sizePx, int inkFrom = CaptionInk) {
   Mask m;
   TTF_Font* font = TTF_OpenFont(boldFontFile.c_str(), sizePx);
   if (!font) return m;
@@ -50,22 +60,34 @@
     for (int x = 0; x < m.w; ++x) m.a[y * m.w + x] = static_cast<uint8_t>(row[x] >> 24);
   }
   SDL_FreeSurface(argb);
-  // Trim empty rows so the caller can centre on the ink, not on the font's line box.
-  int top = 0, bottom = m.h;
-  // A row counts as empty when all of its coverage values are below 40, so faint anti-aliasing
+  // Trim empty rows and columns so the caller can centre on the ink, not on the font's line box or
+  // on the blank space beside the outer letters.
+  int left = 0, right = m.w, top = 0, bottom = m.h;
+  // A row counts as empty when all of its coverage values are below inkFrom, so faint anti-aliasing
   // fringes are trimmed as well.
   auto rowEmpty = [&](int y) {
     return std::all_of(m.a.begin() + y * m.w, m.a.begin() + (y + 1) * m.w,
-                       [](uint8_t v) { return v < 40; });
+                       [&](uint8_t v) { return v < inkFrom; });
+  };
+  // The same test for a column. It looks only at the rows that are kept, so the rows go first.
+  auto columnEmpty = [&](int x) {
+    for (int y = top; y < bottom; ++y)
+      if (m.At(x, y) >= inkFrom) return false;
+    return true;
   };
   while (top < bottom && rowEmpty(top)) ++top;
   while (bottom > top && rowEmpty(bottom - 1)) --bottom;
-  // Only rows are trimmed; the width keeps the renderer's horizontal box. If every row is empty, h
-  // becomes 0.
+  while (left < right && columnEmpty(left)) ++left;
+  while (right > left && columnEmpty(right - 1)) --right;
+  // If every row is empty, every column is empty too, and both w and h become 0.
   Mask t;
-  t.w = m.w;
+  t.w = right - left;
   t.h = bottom - top;
-  t.a.assign(m.a.begin() + top * m.w, m.a.begin() + bottom * m.w);
+  t.a.reserve(static_cast<size_t>(t.w * t.h));
+  for (int y = top; y < bottom; ++y) {
+    const auto row = m.a.begin() + y * m.w;
+    t.a.insert(t.a.end(), row + left, row + right);
+  }
   return t;
 }
 
@@ -77,26 +99,46 @@
       if (m.At(x, y)) img.Blend(x0 + x, y0 + y, c, m.At(x, y) / 255.0);
 }
 
+// The headline letters of `m` together with a ring of r pixels around them, stored as 255 or 0.
+// The result is r pixels larger than m on every side, so its pixel (r, r) is pixel (0, 0) of m.
+Mask Grown(const Mask& m, int r) {
+  Mask g;
+  g.w = m.w + 2 * r;
+  g.h = m.h + 2 * r;
+  g.a.assign(static_cast<size_t>(g.w * g.h), 0);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.At(x, y) < HeadlineInk) continue;
+      // Each ink pixel sets a disc of radius r. The +1 in the test rounds the disc's corners.
+      for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i)
+          if (i * i + j * j <= r * r + 1) g.a[(y + r + j) * g.w + x + r + i] = 255;
+    }
+  return g;
+}
+
 // Hard-edged lettering with a dark outline and a drop shadow, filled top to bottom from `top`
-// to `bottom` with dithered bands: the pixel-art headline.
+// to `bottom` with dithered bands: the pixel-art headline. (x0, y0) is the top-left corner of the
+// letters; the outline reaches beyond it, and the shadow reaches further down and right.
 void Headline(Image& img, const Mask& m, int x0, int y0, Col top, Col bottom, int shadow) {
   // Unlike DrawText, the headline uses a hard cut at half coverage.
-  auto ink = [&](int x, int y) { return m.At(x, y) >= 128; };
-  // Tests a disc of radius r around the point. The +1 in the test rounds the disc's corners, and r
-  // = 2 gives a two-pixel ring.
-  auto near = [&](int x, int y, int r) {
-    for (int j = -r; j <= r; ++j)
-      for (int i = -r; i <= r; ++i)
-        if (i * i + j * j <= r * r + 1 && ink(x + i, y + j)) return true;
-    return false;
-  };
-  // The 3-pixel margin leaves room for the two-pixel ring. The shadow is blended first, offset
-  // down and right, so the outline and fill painted afterwards cover it where they overlap.
-  for (int y = -3; y < m.h + 3; ++y)
-    for (int x = -3; x < m.w + 3; ++x)
-      if (near(x - shadow, y - shadow, 2)) img.Blend(x0 + x, y0 + y, {0, 0, 30}, 0.7);
-  for (int y = -3; y < m.h + 3; ++y)
-    for (int x = -3; x < m.w + 3; ++x) {
+  auto ink = [&](int x, int y) { return m.At(x, y) >= HeadlineInk; };
+  // Outline and shadow are the same shape, so the shadow is complete whatever its offset.
+  const Mask shape = Grown(m, HeadlineRing);
+  const int left = x0 - HeadlineRing, upper = y0 - HeadlineRing;
+  // The shadow is blended first, offset down and right, so the outline and fill painted afterwards
+  // cover it where they overlap. It ends at the picture's edge if there is no room for all of it.
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x) {
+      const int px = left + x + shadow, py = upper + y + shadow;
+      if (shape.At(x, y) && img.In(px, py)) img.Blend(px, py, {0, 0, 30}, 0.7);
+    }
+  // The outline is painted as a solid shape; the fill below then covers all but the ring.
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x)
+      if (shape.At(x, y)) img.Set(left + x, upper + y, Ink);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
       if (ink(x, y)) {
         // t runs from 0 on the top ink row to 1 on the bottom one. max(1, ...) avoids dividing by
         // zero for a one-row mask.
@@ -109,8 +151,6 @@
         // so it is brightened.
         if (!ink(x - 1, y - 1)) c = Shade(c, 1.3);  // lit upper-left rims
         img.Set(x0 + x, y0 + y, c);
-      } else if (near(x, y, 2)) {
-        img.Set(x0 + x, y0 + y, Ink);
       }
     }
 }
@@ -194,8 +234,8 @@
         img.Set(x, y0 + y, c);
       }
     const int shift = pressed ? 1 : 0;
-    // The caption is centred on its trimmed ink box. Pressed looks move it one pixel down and
-    // right.
+    // The caption is centred on its trimmed ink box, both across and down. Pressed looks move it
+    // one pixel down and right.
     const int tx = (width - text.w) / 2 + shift, ty = y0 + (30 - text.h) / 2 + shift;
     DrawText(img, text, tx + 1, ty + 1, {4, 4, 40});
     DrawText(img, text, tx, ty, pointed ? Col{255, 236, 110} : Col{255, 255, 255});
@@ -251,7 +291,8 @@
   static constexpr Col Beam[3] = {{255, 64, 52}, {80, 244, 96}, {200, 100, 255}};
   // The three lines are each two rows high with one-row gaps, filling rows 128 to 135.
   for (int k = 0; k < 3; ++k) Rect(img, 100, 128 + k * 3, 300, 2, Beam[k]);
-  const Mask name = Text("QUARN", 92);
+  // The letters themselves are centred; the outline and shadow do not count.
+  const Mask name = Text("QUARN", 92, HeadlineInk);
   Headline(img, name, (495 - name.w) / 2, 42, {255, 246, 150}, {236, 104, 20}, 4);
   // Both sprites are doubled in size, and only their first 40 rows, the first frame, are used.
   PasteSprite(img, QuarnFigure(), 8, 58, 2);
@@ -263,7 +304,8 @@
   // The logo sits on black. The potato is pasted at scale 1 from its first frame, and the beam
   // stripe is darkened to 0.8.
   Image img(233, 72, {0, 0, 0});
-  const Mask name = Text("QUARN", 46);
+  // The mask has no blank columns, so the first letter starts exactly at the x given below.
+  const Mask name = Text("QUARN", 46, HeadlineInk);
   Headline(img, name, 64, 22, {255, 246, 150}, {236, 104, 20}, 3);
   PasteSprite(img, HotPotato(), 4, 12, 1, 40);
   static constexpr Col Beam[3] = {{255, 64, 52}, {80, 244, 96}, {200, 100, 255}};
